`--crib` tries the word at the places it fits, but the command does not say which of them the best reading took. The user has to compare the reading with the cryptogram by eye to find it. When a reading comes back from a crib solve with a place known, standard error should name the cipher letters the crib stands on and the line where they start. The help should mention this, and standard output must stay as it is.

The help says that `--crib` is tried at every place it fits, and that is all the user learns about placement. After the solve, the command reports the strings in `solved.notes` and then prints the readings. `HintedSolve` already has an optional `crib` member, documented as the place that the best reading took, yet nothing between the notes and the output uses it. The place matters to a solver because it shows which cipher word the guess rests on. If that word looks wrong, the guess can be reconsidered or pinned differently with `--key`.

I build the line in this command and do not extend the solve report. `reportSolve()` receives the text, the shown name, the options and the `solver::Result`, and none of these carries the crib's place. Working the place out again with `cribPlaces()` would yield candidates without saying which one won. Using `hinted.crib` directly avoids both problems. The line goes through `report()`, so it gets the usual prefix and lands on standard error, and a pipe still receives the readings alone.

A raw byte offset would be hard to use, so the note gives the cipher letters and a line number. Suppose the text is `LK RVN`, a line feed, then `QXF ZAB`, and the crib `THE` takes the place with offset 7 and length 3. Today standard error says nothing about it. With the change it reads `keywright solve: the best reading has the crib THE at QXF, starting on line 2`. The one line feed before offset 7 moves the count from 1 to 2.

In an undivided text the place may span spaces or line breaks, because `length` counts bytes and not letters. If the span is `QX`, a line feed and `F`, copying it raw would put a line feed inside a one-line message. I therefore keep only the letters, in upper case, which gives `QXF`, and the wording says where the place starts. `cribPlaces()` gives places with the same pairs once, as the first of them, so a repeated cipher word is probably named at its first occurrence. That is enough, since the pairs are the same at each of them.

The note needs both a place in `hinted.crib` and at least one reading. Without `--crib` the place is presumably empty, so such a run prints nothing new, and a search that ends with no reading must not speak of a best one. The status still comes from `solved.status`. Tests should pin down the line number for a crib on a later line, a span broken by a line feed, silence without `--crib`, and unchanged standard output. Any existing test that expects empty standard error from a successful crib solve still has to be checked.

@@ -46,12 +46,35 @@
     "  --keyed KIND      search only keys of a keyed alphabet, K1, K2, K3 or K4 (a\n"
     "                    short text can be solved so); a key that fits one is always\n"
     "                    named on a keyword: line after the key line\n"
-    "  --crib WORD       the plain text holds WORD: tried at every place it fits\n"
+    "  --crib WORD       the plain text holds WORD: tried at every place it fits, and the\n"
+    "                    place the best reading took is named on standard error\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
     "Exit status: 0 when a reading is printed, 1 for bad input or options, 2 when the\n"
     "time limit ended the search before it reached any reading.\n";
+
+// The note that tells where the best reading has the crib: the cipher letters it stands on and
+// the line of the text, counted from 1, where they start.
+std::string cribNote(const std::string& crib, const std::string& text,
+                     const solver::CribPlace& place) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, place.offset)) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    // In an undivided text the place may run over spaces and line breaks. Only its letters are
+    // named, so that the note stays one line.
+    std::string cipher;
+    for (const char c : text.substr(place.offset, place.length)) {
+        if (model::isLetter(c)) {
+            cipher += model::upperCase(c);
+        }
+    }
+    return "the best reading has the crib " + crib + " at " + cipher + ", starting on line " +
+           std::to_string(line);
+}
 
 // One line on standard error; names and option values in it cannot drive a terminal.
 void report(const std::string& line) {
@@ -121,6 +144,10 @@
     for (const std::string& note : solved.notes) {
         report(note);
     }
+    // A search that reached no reading has no best one to place the crib in.
+    if (hinted.crib && !result.readings.empty()) {
+        report(cribNote(options.crib, text, *hinted.crib));
+    }
     // Every byte of the text is printed (a NUL among them); on a terminal its control
     // characters are shown as '?' so that the text cannot drive the terminal.
     const std::string shown = platform::shownText(solved.readings, platform::outputIsTerminal());
